The records tests store solver lines that carry no proof, and they do so only through a library connection of their own. Nothing checks that a line proven shortest takes the place of an equally long unproven one, or that the best-line dialog offers it as proven. Offering lines through the window's records label is also untested: a line that does not clear, one with a wasted click, one for another position, and one offered after a library fault. Please cover these cases, so that a regression in which line is kept, or in its proof, is noticed.

StoreLine is the way these tests put a solver's line into the library before a window opens. It fills a KnownLine with the clicks and the source "beam", offers it, and checks `improved`. It never sets `proven_shortest`, so each line it stores is an unproven one. A test that wants a proven line has no way to ask for it.

That matters because the proof takes part in the decision about which line is kept. As I know the library's contract, an offered line replaces the stored one when it has fewer hits, or when it has as many and is newly proven shortest. The second half of that rule is one that StoreLine cannot reach today.

Take Cells(2), with blocks on columns 0 and 2, as an example. Storing CellClicks(2), which is (0, 15) then (2, 15), gives a record of 2 hits. Storing (2, 15) then (0, 15) afterwards with the present helper offers another unproven line of 2 hits. The library then has no reason to take it, `improved` stays false and the helper's last check fails. With the proof set, the same second call should succeed and leave the new order of clicks in the library.

So StoreLine gets a third parameter, `proven`, which defaults to false. The existing calls pass a board and clicks, and they go on storing what they store now. The comment above the helper says that the line must beat what the library holds. That is no longer the whole truth, so the comment has to mention the proven case as well.

The second gap is the window's own path. RecordsLabel has an OfferLine of its own, which reports whether the line was stored and refreshes the targets when the position is the one shown. StoreLine goes round it on purpose, through a separate connection that is closed again before a window exists. The label's refusals and its refresh therefore need tests that hold an open window.

Those tests need KnownLine values too, with a source other than "beam" in some cases. Rather than repeat the field assignments, I move them into a small helper, LineOf, which takes the clicks, the source and the proof. StoreLine then builds its line through it. I considered giving StoreLine a source parameter and a label parameter instead, but a helper that sometimes uses its own connection and sometimes the window's would hide the very thing each test is about.

LineOf leaves the hits at 0, because the library ignores the offered figure and counts by the rules. I want that pinned down as well, so the imported line in the new test claims 1 hit for Cells(2). The record must still show 2, both in the stored line and in the label's text. A library that trusted the claim would show a record that nobody can reach.

The refusals come first in that test, while the library is still empty. CellClicks(1) removes only the block on column 0 and leaves the one on column 2. The clicks (9, 15), (0, 15), (2, 15) do clear the board, but the first of them hits nothing. If I offered these after a good line of 2 hits, a false result could just mean that they are no better. On an empty library, the only reason to refuse them is that the lines themselves are bad.

A refused line must also not be taken for a fault of the library. The label closes its library on a real fault, and one bad import should not switch records off for the rest of the session. The test therefore checks that the label is still active, that it has no fault, that Find returns nothing for the position, and that RecordsChanged has not been emitted. The good offer that follows brings the signal count to 1.

Two further offers complete the picture. The opposite order with no proof has the same 2 hits, so it is not stored and the count stays at 1. A line for Cells(3), offered while Cells(2) is on screen, is stored and raises the count to 2. The label must keep showing a record of 2, though, because the targets belong to the position shown. Without this check, a refresh with the wrong position's figures could pass unnoticed.

For the proof itself, I store the unproven line, then the proven one in the opposite order, and let a player finish Cells(2) by hand from left to right. That game has 2 hits, so it becomes the own best and is counted once. It must not displace the proven line: the stored clicks, the source "beam" and the proof have to survive. This is the likeliest way for a proof to get lost in real use, since a player who matches the record offers an equally long line with no proof.

A second window then opens the best-line dialog on the same position and expects the proven clicks at once, with no search, and `line_proven()` true. I use a new window rather than restart the game in the first one, which also shows that the proof comes from the file and not from anything the first window remembers. The existing dialog test gets the counterpart: its line is stored without proof, so `line_proven()` must be false there. Together the two checks rule out a dialog that always gives the same answer.

I deliberately do not compare the label's or the dialog's full text for a proven line. The wording of a proven line is not something these tests establish, so the clicks and the flag are the safer things to compare. The label's text is compared only where the stored line is unproven, in the same form that the existing tests already expect.

The last place is the fault test. It checks the label's text and tool tip, but not the fault value, nor what the label does when a line is offered afterwards. Both rows, garbage and truncated, expect the word "endommagé", which should correspond to kCorrupt, so I check that value directly. CellClicks(2) does clear Cells(2), so a false result from OfferLine at that point comes from the closed library and not from the line. Find and List must be empty too, which shows that the label gives nothing back after the fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's records: the targets label, a finished game stored and its best announced,
-// the best-line dialog's known lines, a library fault, the game's analysis (injected and real)
+// lines offered through the label, the best-line dialog's known and proven lines, a library
+// fault, the game's analysis (injected and real)
 // and the records table. The library is the program's default one, under a temporary
 // XDG_DATA_HOME.
 #include <QDir>
@@ -23,6 +24,8 @@
 using plovix::GameStart;
 using plovix::MoveAnalysis;
 using plovix::records::KnownLine;
+using plovix::records::kSourceBeam;
+using plovix::records::kSourceImport;
 using plovix::records::Library;
 using plovix::testing::BottomRows;
 using plovix::ui::testing::WaitForEvent;
@@ -60,15 +63,24 @@
   return std::move(std::get<Library>(opened));
 }
 
+// A line ready to be offered: its clicks, where it came from and whether it is proven shortest.
+// The hits stay 0, because the library counts them by the rules.
+KnownLine LineOf(std::vector<Click> clicks, std::string_view source, bool proven = false) {
+  KnownLine line;
+  line.clicks = std::move(clicks);
+  line.source = source;
+  line.proven_shortest = proven;
+  return line;
+}
+
 // Stores a solver's line for `board`, not a player's game, so the position gets a record but no
-// own best. The line must beat what the library already holds, or the check on `improved` fails.
+// own best. The line must beat what the library already holds, or have as many hits and be the
+// first one `proven` shortest; otherwise the check on `improved` fails.
 // The library is closed again on return, before a test opens its window. A failed QVERIFY leaves
 // only this helper; the calling test runs on, marked as failed.
-void StoreLine(const Board& board, std::vector<Click> clicks) {
+void StoreLine(const Board& board, std::vector<Click> clicks, bool proven = false) {
   Library library = OpenDefault();
-  KnownLine line;
-  line.clicks = std::move(clicks);
-  line.source = "beam";
+  const KnownLine line = LineOf(std::move(clicks), kSourceBeam, proven);
   bool improved = false;
   QVERIFY(!library.OfferLine(GameStart{"", board}, line, &improved));
   QVERIFY(improved);
@@ -182,6 +194,71 @@
     QCOMPARE(std::get<std::optional<plovix::records::PositionRecord>>(again)->games_finished, 2);
   }
 
+  void anOfferedLineIsStoredOnlyWhenItClearsAndIsBetter() {
+    Windows w;
+    Start(w, Cells(2));
+    plovix::ui::RecordsLabel* label = w.form1.Records;
+    const GameStart start{"", Cells(2)};
+    QSignalSpy changed(label, &plovix::ui::RecordsLabel::RecordsChanged);
+    // The first line leaves the block on column 2, the second wastes a click on an empty cell.
+    // Both are faults of the line, not of the library, which stays open.
+    QVERIFY(!label->OfferLine(start, LineOf(CellClicks(1), kSourceImport)));
+    QVERIFY(!label->OfferLine(start, LineOf({{9, 15}, {0, 15}, {2, 15}}, kSourceImport)));
+    QVERIFY(label->active());
+    QVERIFY(!label->fault());
+    QVERIFY(!label->Find(start));
+    QCOMPARE(changed.count(), 0);
+
+    // The hits a line claims are not believed: the rules count 2.
+    KnownLine imported = LineOf(CellClicks(2), kSourceImport);
+    imported.hits = 1;
+    QVERIFY(label->OfferLine(start, imported));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(label->text(), Utf8("Record : 2\nvotre meilleur : \u2014"));
+    const auto found = label->Find(start);
+    QVERIFY(found && found->best);
+    QCOMPARE(found->best->hits, 2);
+    QCOMPARE(found->best->source, std::string(kSourceImport));
+
+    // As many hits and no proof: the line already stored stays.
+    QVERIFY(!label->OfferLine(start, LineOf({{2, 15}, {0, 15}}, kSourceBeam)));
+    QCOMPARE(changed.count(), 1);
+
+    // A line for another position is stored, but the label keeps to the position shown.
+    QVERIFY(label->OfferLine(GameStart{"", Cells(3)}, LineOf(CellClicks(3), kSourceImport)));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(label->text(), Utf8("Record : 2\nvotre meilleur : \u2014"));
+    QCOMPARE(label->List().size(), std::size_t{2});
+  }
+
+  void aProvenLineReplacesAnEqualOneAndIsKept() {
+    const std::vector<Click> proven = {{2, 15}, {0, 15}};
+    StoreLine(Cells(2), CellClicks(2));
+    StoreLine(Cells(2), proven, true);
+    {
+      // The player's game takes 2 hits as well: an own best, but no reason to drop the proof.
+      Windows w;
+      Start(w, Cells(2));
+      w.form1.PlayMove(0, 15);
+      w.form1.PlayMove(2, 15);
+      const auto record = w.form1.Records->Find(GameStart{"", Cells(2)});
+      QVERIFY(record && record->best);
+      QCOMPARE(record->own_best_hits, std::optional<int>(2));
+      QCOMPARE(record->games_finished, 1);
+      QCOMPARE(record->best->clicks, proven);
+      QCOMPARE(record->best->source, std::string(kSourceBeam));
+      QVERIFY(record->best->proven_shortest);
+    }
+    // A new window has only the file to learn the proof from.
+    Windows w;
+    Start(w, Cells(2));
+    w.form1.BestLine1->trigger();
+    QVERIFY(!w.form1.BestLine->searching());
+    QCOMPARE(w.form1.BestLine->line(), proven);
+    QVERIFY(w.form1.BestLine->line_proven());
+    w.form1.BestLine->close();
+  }
+
   void theAutomaticSolveIsNoGameOfThePlayers() {
     Windows w;
     for (int k = 1; k <= 5; ++k) w.state.limits.set_depth_trigger(k, k == 1 ? 256 : 0);
@@ -204,6 +281,8 @@
       w.form1.BestLine1->trigger();
       QVERIFY(!w.form1.BestLine->searching());
       QCOMPARE(w.form1.BestLine->line(), (std::vector<Click>{{2, 15}, {0, 15}}));
+      // Stored without a proof, so offered without one.
+      QVERIFY(!w.form1.BestLine->line_proven());
       // The text is compared only up to the first digits of the year, so the check does not depend
       // on the day it runs.
       QVERIFY2(w.form1.BestLine->ResultLabel->text().startsWith(
@@ -287,6 +366,13 @@
     QCOMPARE(w.form1.Records->text(), Utf8("Records d\u00e9sactiv\u00e9s"));
     QVERIFY2(w.form1.Records->toolTip().contains(why), qPrintable(w.form1.Records->toolTip()));
     QVERIFY(w.form1.Records->toolTip().contains(path));
+    const auto& fault = w.form1.Records->fault();
+    QVERIFY(fault && fault->fault == plovix::records::RecordsFault::kCorrupt);
+    // The line does clear the board: it is the closed library that takes and gives nothing.
+    const GameStart start{"", Cells(2)};
+    QVERIFY(!w.form1.Records->OfferLine(start, LineOf(CellClicks(2), kSourceImport)));
+    QVERIFY(!w.form1.Records->Find(start));
+    QVERIFY(w.form1.Records->List().empty());
     w.state.game.StartFromBoard(Cells(2));
     w.form1.ShowNewGame();
     w.form1.PlayMove(0, 15);
